The stored-installation tests never fix the exact text of a failed backup. That state is only written and read back, so a wrong key order, or a mistake that the writer and the reader share, goes unnoticed. A reading error there also ends the test without saying what was wrong.

Please hold the stored text of a failed backup to an exact form with both error fields, with a code alone and with a reason alone, and show the reader's message on failure. Reading should also cover a null reason and an array holding a reason alone. The heartbeat tests should cover a failed event in record order and a body with a reason alone.

The stored installation is both written and read by this program, so two separate things matter: the text has to keep its agreed form, and the reader has to understand that form. The present test does both for a record without a pending backup and for a succeeded one. For the failed one it only compares `deserialize_stored_organization_installation(serialize_stored_organization_installation(pending))` with `pending`. Its own comment admits that this does not fix the escaped text.

A round trip proves only that the writer and the reader agree with each other. Suppose both exchanged the two error fields. With the code `E42` and the reason `disk "full"`, the writer would put the reason under `errorCode` and the code under `errorReason`, and the reader would swap them back. The present comparison would get an equal record and pass, although installations already saved in the correct form would then be misread.

Key order is a quieter version of the same gap. If the writer put `errorReason` before `errorCode`, the round trip would still succeed, because the reader presumably looks keys up by name. The heartbeat test does not catch this either: its failed event goes through `heartbeat_request_body`, which sorts the keys, so the order in which the record supplies them is lost.

The second weakness is how a failure shows up. `deserialize_stored_organization_installation` returns a `Result`, which is a `std::expected`, and the present checks call `.value()` on it. If reading fails, that call throws `std::bad_expected_access`, and the rest of the test does not run. The exception's standard text does not include the `Error` message, so someone looking at the failure would not learn, for example, which field was missing.

The shared helper `expect_read` already handles this well: it asserts that a value is present and prints `full_text()` of the error otherwise. It takes a variant of a record or a failure text, so a plain record argument does not let the compiler deduce the type. I therefore name the type explicitly, as `expect_read<StoredOrganizationInstallation>`, and the record then converts to the variant. The assertion inside it returns only from the helper, so the states that follow are still checked.

I put the two directions into one small function, `expect_stored_form`. It compares the written text with a fixed text, and then reads that same fixed text and compares the record. Reading from the fixed text rather than from the writer's output is the essential point, because each side is then measured against something neither of them produced. A `SCOPED_TRACE` names the state, since otherwise the failures of several states would all point at the same lines inside the function.

For the failed state with both fields, the expected text now ends in `"errorCode":"E42","errorReason":"disk \"full\""}}`. In the swapped example above, the writer's text would have `disk \"full\"` under `errorCode`, so the text comparison fails. Reading the fixed text would also give a record with the two values exchanged, so the second comparison fails too. The same expectation fixes the escaping of the inner quotes, which a round trip leaves open.

The two error fields are independent optionals, so setting both or neither does not show that they are handled separately. A writer that looked at the code before writing the reason would satisfy the both-or-neither states and lose a reason that came without a code. I therefore add a state with `E42` alone and a state with the reason `disk full` alone. In each of them the missing field must leave no key behind, which matches the rule that these two are written only when present and never as null.

These states share everything up to the status of the backup, so I keep that beginning in one string and append what differs. Repeating the account, server and credential keys four times would make the interesting endings harder to see. I considered turning the states into a parameter table, as the read tests do. However, the test already builds each state from the previous one, and a table would need a full record for every row without checking anything more.

Some of the reader's input forms cannot come from the writer, so they belong in the table of read cases. One is an object with `"errorCode":"E1","errorReason":null`, which must read like an absent reason. The other is the array form `["job-1","failed","t",null,"r"]`, where the reason sits in the fifth position after a null code. Today's array case has `"E1"` in the fourth position and null in the fifth, so no array there holds an actual reason. To describe the expected record, `with_pending` takes an optional reason that defaults to none, and its present calls keep their meaning.

On the heartbeat side I use the failed event that the test has already built. Written alone through `serialize_backup_health_event`, it should keep its record order and end with `errorCode` and then `errorReason`, whereas the request body sorts both to the front. Then I clear the code and expect a body that starts with `"errorReason":"disk full"` inside `backup` and has no `errorCode` key. This shows that the reason also reaches the service when no code accompanies it.

No program code has to change for this, and the new expectations should hold as things stand. The record declares the code before the reason, and the array input puts them in the same order, so I expect the written text to follow it. Three comments need mending: the one saying that the write test covers three states, the one saying that the escaped text is not fixed, and the one on `with_pending` saying that the reason always stays empty. The existing states and inputs all stay, and the fixed texts for the bare and the succeeded record keep the same content.

@@ -79,11 +79,19 @@
                               R"("connectedAt":"2026-03-01T10:00:00Z","deviceCredential":"dc","workspaceId":null,)"
                               R"("pendingBackup":null})";
 
-// Covers three states in turn: no pending backup, a pending one without error details, and one
-// with them. In each state the record must survive writing and reading unchanged.
+// Checks one state of the record in both directions against the same fixed text. Reading starts
+// from that text and not from the writer's output, so mistakes that would cancel out in a round
+// trip, such as both sides swapping the error fields, still fail.
+void expect_stored_form(const char* state, const StoredOrganizationInstallation& stored, const std::string& text) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(serialize_stored_organization_installation(stored), text);
+    expect_read<StoredOrganizationInstallation>(deserialize_stored_organization_installation(text), stored);
+}
+
+// Covers these states in turn: no pending backup, a pending one without error details, one with
+// both of them, and one with each of them alone.
 TEST(StoredInstallationWrite, WritesNullsAndReadsBackEqual) {
-    EXPECT_EQ(serialize_stored_organization_installation(BARE), BARE_TEXT);
-    EXPECT_EQ(deserialize_stored_organization_installation(BARE_TEXT).value(), BARE);
+    expect_stored_form("no pending backup", BARE, BARE_TEXT);
 
     StoredOrganizationInstallation pending = BARE;
     pending.workspace_id = "service:42";
@@ -91,19 +99,28 @@
     // above, these leave no key in the text when empty, so the expected pendingBackup object ends
     // after occurredAt.
     pending.pending_backup = OrganizationBackupHeartbeat{"job-1", "succeeded", "2026-03-01T11:00:00Z", {}, {}};
-    const std::string text = serialize_stored_organization_installation(pending);
-    EXPECT_EQ(text, R"({"accountEmail":"a@b.c","installationId":"inst-1","serverLabel":"srv-01",)"
-                    R"("connectedAt":"2026-03-01T10:00:00Z","deviceCredential":"dc","workspaceId":"service:42",)"
-                    R"("pendingBackup":{"eventId":"job-1","status":"succeeded","occurredAt":"2026-03-01T11:00:00Z"}})");
-    EXPECT_EQ(deserialize_stored_organization_installation(text).value(), pending);
-
+    // The text that the states below share, up to the status of the backup.
+    const std::string start =
+        R"({"accountEmail":"a@b.c","installationId":"inst-1","serverLabel":"srv-01",)"
+        R"("connectedAt":"2026-03-01T10:00:00Z","deviceCredential":"dc","workspaceId":"service:42",)"
+        R"("pendingBackup":{"eventId":"job-1","status":)";
+    expect_stored_form("succeeded backup", pending, start + R"("succeeded","occurredAt":"2026-03-01T11:00:00Z"}})");
+
+    const std::string failed = start + R"("failed","occurredAt":"2026-03-01T11:00:00Z")";
     pending.pending_backup->status = "failed";
     pending.pending_backup->error_code = "E42";
-    // The inner quotes force the writer to escape and the reader to unescape. This step compares
-    // only the records, so it does not fix the escaped text itself.
+    // The inner quotes force the writer to escape and the reader to unescape.
     pending.pending_backup->error_reason = "disk \"full\"";
-    EXPECT_EQ(deserialize_stored_organization_installation(serialize_stored_organization_installation(pending)).value(),
-              pending);
+    expect_stored_form("failed backup with code and reason", pending,
+                       failed + R"(,"errorCode":"E42","errorReason":"disk \"full\""}})");
+
+    // Each error field is written for itself: the other one being empty must not drop it.
+    pending.pending_backup->error_reason.reset();
+    expect_stored_form("failed backup with a code alone", pending, failed + R"(,"errorCode":"E42"}})");
+
+    pending.pending_backup->error_code.reset();
+    pending.pending_backup->error_reason = "disk full";
+    expect_stored_form("failed backup with a reason alone", pending, failed + R"(,"errorReason":"disk full"}})");
 }
 
 using StoredInstallationRead = testing::TestWithParam<ReadCase<StoredOrganizationInstallation>>;
@@ -112,16 +129,16 @@
     expect_read(deserialize_stored_organization_installation(GetParam().text), GetParam().want);
 }
 
-// Passing nullopt gives a failed backup with no code, and passing "E1" gives one with a code. The
-// reason stays empty in both, matching an absent errorReason key in one input and a null array
-// element in the other.
-StoredOrganizationInstallation with_pending(std::optional<std::string> code) {
+// A failed backup with the given error code and reason. A nullopt in either place matches an
+// absent key or a null in the input.
+StoredOrganizationInstallation with_pending(std::optional<std::string> code,
+                                            std::optional<std::string> reason = std::nullopt) {
     StoredOrganizationInstallation stored = BARE;
-    stored.pending_backup = OrganizationBackupHeartbeat{"job-1", "failed", "t", std::move(code), std::nullopt};
+    stored.pending_backup = OrganizationBackupHeartbeat{"job-1", "failed", "t", std::move(code), std::move(reason)};
     return stored;
 }
 
-// Missing workspace and pending keys read as nullopt, and so does a null errorCode. In array form
+// Missing workspace and pending keys read as nullopt, as do null error fields. In array form
 // the stored record may stop after five elements, since the last two are optional; with four, the
 // device credential is missing and the message speaks of 7 elements. A pending backup in array
 // form has no such leeway: it needs all five elements, with null standing for an empty error
@@ -141,6 +158,12 @@
             R"("connectedAt":"2026-03-01T10:00:00Z","deviceCredential":"dc","pendingBackup":)"
             R"({"eventId":"job-1","status":"failed","occurredAt":"t","errorCode":null}})",
             with_pending(std::nullopt)},
+        ReadCase<StoredOrganizationInstallation>{
+            "PendingWithNullErrorReason",
+            R"({"accountEmail":"a@b.c","installationId":"inst-1","serverLabel":"srv-01",)"
+            R"("connectedAt":"2026-03-01T10:00:00Z","deviceCredential":"dc","pendingBackup":)"
+            R"({"eventId":"job-1","status":"failed","occurredAt":"t","errorCode":"E1","errorReason":null}})",
+            with_pending("E1")},
         ReadCase<StoredOrganizationInstallation>{"MissingDeviceCredential",
                                                  R"({"accountEmail":"a","installationId":"i","serverLabel":"s",)"
                                                  R"("connectedAt":"c"})",
@@ -159,6 +182,10 @@
             "ArrayWithPendingInArrayForm",
             R"(["a@b.c","inst-1","srv-01","2026-03-01T10:00:00Z","dc",null,["job-1","failed","t","E1",null]])",
             with_pending("E1")},
+        ReadCase<StoredOrganizationInstallation>{
+            "ArrayWithPendingReasonAlone",
+            R"(["a@b.c","inst-1","srv-01","2026-03-01T10:00:00Z","dc",null,["job-1","failed","t",null,"r"]])",
+            with_pending(std::nullopt, "r")},
         ReadCase<StoredOrganizationInstallation>{
             "PendingArrayMustHoldErrorFields",
             R"(["a@b.c","inst-1","srv-01","2026-03-01T10:00:00Z","dc",null,["job-1","failed","t"]])",
@@ -217,6 +244,16 @@
     EXPECT_EQ(write_json(heartbeat_request_body(event)),
               R"({"backup":{"errorCode":"E42","errorReason":"disk full","eventId":"job-1",)"
               R"("occurredAt":"2026-03-01T11:00:00Z","status":"failed"}})");
+    // Written on its own, the failed event keeps its record order, so the error fields come last.
+    EXPECT_EQ(write_json(serialize_backup_health_event(event)),
+              R"({"eventId":"job-1","status":"failed","occurredAt":"2026-03-01T11:00:00Z",)"
+              R"("errorCode":"E42","errorReason":"disk full"})");
+
+    // A reason without a code is still sent, and the empty code leaves no key.
+    event.error_code.reset();
+    EXPECT_EQ(write_json(heartbeat_request_body(event)),
+              R"({"backup":{"errorReason":"disk full","eventId":"job-1",)"
+              R"("occurredAt":"2026-03-01T11:00:00Z","status":"failed"}})");
 }
 
 } // namespace
